The option screen tests exercise drawing and bad definitions at 1024x768 only, and the hit-edge test changes the scale but never the screen size. A mistake that shows only at 800x600 or 640x480 would go unnoticed.

Run the hit-edge checks at the three sizes, both unscaled and stretched over a 1280-pixel-wide desktop, and keep the existing 0.78125 pointer-scale case. Check that a held drag over the slider notches follows the same scales. Run the colour-slider knob drawing and the bad-definition checks at the three sizes. No existing check should be lost.

The `Options` fixture already takes a width and a height, with defaults of 1024 and 768, and passes them to the scene. None of the constructions I am about to change uses them: the hit-edge test, the colour slider test and the bad-definition test all pass only the definition text. So the fixture can build a smaller screen, and these tests never ask for one.

The size matters to this screen in two ways. The first is the pointer. In stretched full screen the hit-test scale is the 4:3 height of the desktop's width divided by the screen's height, so a smaller screen on the same desktop has a larger scale. The second is drawing. A screen buffer's row length and row count come from the current screen size, so a drawing routine that assumed 1024 columns would still pass at 1024x768.

The hit-edge test has the right shape but a narrow table. Its three cases are scale 1, a `MouseScale` of 0.78125, and a 1280-wide desktop giving 960 over 768, or 1.25. The divisor is 768 every time. A scale function with 768 written into it would satisfy all three cases.

That test also sets `MouseScale`, `StretchedFullScreen` and `DesktopSize` by hand after building the fixture. If I add a drag test that needs the same setup, those assignments get copied. I would rather make the display an argument of the fixture: the screen size, the pointer scale, the desktop width when stretched, and the hit-test scale expected from them. I name that record `Display`.

A default `Display` means 1024x768, a pointer scale of 1 and no stretching. A test that passes only its text therefore gets the same screen size as now. I set the desktop size and the stretched flag only when a desktop width is given, so the default leaves both as the scene's reset put them. The pointer scale is set to 1.0, which is also its start-up value.

The assignments go at the start of the constructor body. The scene is a member, so it is built first, and it resets the engine while it is built. Anything set earlier would be lost. This order also puts the scale in place before the definition is loaded, as is probably the case when a player opens the screen. The scene's teardown resets the engine again, so one display should not leak into the next pass of a loop.

I considered value-parameterised tests from the test framework. They would report each display separately, but they would also change the suite and test names, and something outside this file may filter on those. The hit-edge test already loops over a table with a fresh fixture per case, so I keep that form. A scoped trace naming the size and scale tells me which pass failed.

The pointer table has seven entries: each of the three sizes at scale 1 and stretched over 1280, plus the existing 0.78125 case at 1024x768. The new stretched scales are 960 over 600, which is 1.6, and 960 over 480, which is 2. I write the expected scales as literals so that the test does not repeat the program's formula on ScreenHeight.

Take the shadow button at X 200 with width 40 on a stretched 640x480 screen. The present table never builds this case. With the new table the scale must be 2, so a click at 400 must miss, 480 must hit and 481 must miss again. If the divisor were fixed at 768, the scale would be 1.25 and the first `EXPECT_FLOAT_EQ` would fail. The present 1.25 case keeps its values of 250, 300 and 301.

Clicks are only half of the pointer handling, because a slider is also set by hovering with the button held. The notch helper gives positions at scale 1, so I add one small function that scales a definition coordinate and truncates it, exactly as the hit-edge test already does. The new drag test moves over the music notches from 20 down to 5 and expects each level in turn. It then crosses the effect row and expects that level to stay at 7.

The middle of notch 20 is at 305, which becomes 610 on the stretched 640x480 screen. The notch row ends at 310 unscaled, so a hover handler that ignored the scale would find nothing there and leave the music level at its starting 0, where the test expects 20. Truncation is harmless here: even at 0.78125 a notch is more than 7 pixels wide, and losing under one pixel from its middle stays inside it. After a release and a new press, the effect slider must take level 3 while music keeps 5.

The knob check needs more than a loop. Its source picture is at row 600, which does not exist on a 640x480 sheet or on an 800x600 one. I move the source to column 500, row 400, where its 96 by 16 pixels fit in all three sheets. The knob itself covers columns 355 to 450 at row 300, which also fits everywhere, so the four pixel checks keep their values. Because each size needs its own fixture, the drawing part becomes a test of its own and the click test drops the knob from its name.

I run the knob and the bad definitions at scale 1 only. What they are about is the size of the buffers, and the pointer scale adds nothing to that. The hit-edge and drag tests cover scaling. For the knob there is a further reason: how a colour level is derived from a scaled click still has to be checked, and I do not want to pin a guess.

The bad definitions keep their text and their points, now against each size. At 640x480 the row 500 lies below the screen, and the huge rectangles overrun smaller buffers, so clipping is tested harder. The two final checks stay, inside the loop. An overrun that changes neither checked value probably shows only in a build with memory checking, as is already true of this test.

@@ -32,13 +32,41 @@
   }
 }
 
+// A screen size and how the desktop shows it; `scale` is the hit-test scale expected from the rest.
+struct Display {
+  int width = 1024, height = 768;
+  float mouse_scale = 1.0f;
+  int desktop_width = 0;  // not 0: full screen, stretched over a desktop of this width
+  float scale = 1.0f;
+};
+
+// The displays of the pointer tests. When stretched, the scale is the 4:3 height of the desktop's
+// width over the screen's height: 1280 gives 960, and 960 / 768 is 1.25.
+constexpr Display kDisplays[] = {
+    {1024, 768, 1.0f, 0, 1.0f},    {1024, 768, 0.78125f, 0, 0.78125f},
+    {1024, 768, 1.0f, 1280, 1.25f}, {800, 600, 1.0f, 0, 1.0f},
+    {800, 600, 1.0f, 1280, 1.6f},  {640, 480, 1.0f, 0, 1.0f},
+    {640, 480, 1.0f, 1280, 2.0f},
+};
+// The displays of the drawing tests: every screen size at scale 1.
+constexpr Display kScreenSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+std::string Describe(const Display& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + " at scale " + std::to_string(d.scale);
+}
+
 // A scene with the parts picture, focus on the window, and `text` as block 1.
 class Options {
  public:
   // scene_ is built before this body runs, so the buffers are sized for its screen. Focus and the
   // voice switches go on because clicks do nothing without focus, nor on the notches of a
   // switched-off slot.
-  explicit Options(const std::string& text, int w = 1024, int h = 768) : scene_(w, h) {
+  explicit Options(const std::string& text, const Display& d = {}) : scene_(d.width, d.height) {
+    MouseScale = d.mouse_scale;
+    if (d.desktop_width != 0) {
+      StretchedFullScreen = 1;
+      DesktopSize = {d.desktop_width, 1024};
+    }
     PartsImage = static_cast<uint8_t*>(std::calloc(ScreenBufferSize(), 1));
     PartsMask = static_cast<uint8_t*>(std::calloc(ScreenBufferSize(), 1));
     SetFocusOverride(1);
@@ -77,6 +105,8 @@
 }
 // The middle of notch v of a slider at row y (scale 1).
 int NotchX(int v) { return 105 + 10 * v; }
+// A coordinate of the definition as a pointer coordinate on display d.
+int Scaled(int v, const Display& d) { return int(float(v) * d.scale); }
 
 const OptionButton& Button(int i) { return OptionTables.Buttons[i]; }
 
@@ -204,6 +234,29 @@
   EXPECT_EQ(SoundSettings.MusicLevel, 5);
 }
 
+TEST(OptionScreen, ADragFollowsTheScale) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(Describe(d));
+    Options o(Slider("SetBGMVolume", 0, 100) + Slider("SetSEVolume", 30, 130), d);
+    SoundSettings.MusicLevel = 0;
+    SoundSettings.EffectLevel = 7;
+    const int music_y = Scaled(110, d), effect_y = Scaled(140, d);
+    HoldLeft(true);
+    for (int v = 20; v >= 5; --v) {
+      HoverOptionScreen(Scaled(NotchX(v), d), music_y);
+      EXPECT_EQ(SoundSettings.MusicLevel, v);
+    }
+    HoverOptionScreen(Scaled(NotchX(12), d), effect_y);  // still the music slider's drag
+    EXPECT_EQ(SoundSettings.EffectLevel, 7);
+    HoldLeft(false);
+    HoverOptionScreen(Scaled(50, d), Scaled(300, d));  // released off the notches
+    HoldLeft(true);
+    HoverOptionScreen(Scaled(NotchX(3), d), effect_y);
+    EXPECT_EQ(SoundSettings.EffectLevel, 3);
+    EXPECT_EQ(SoundSettings.MusicLevel, 5);
+  }
+}
+
 TEST(OptionScreen, VoiceNotchesOfASwitchedOffSlotAndWithoutFocusDoNothing) {
   // Slot 0's notches, and the voice-system block selecting slot 0.
   Options o(Slider("SetCVVolume", 0, 100, "0,") +
@@ -237,7 +290,7 @@
   EXPECT_EQ(SoundSettings.VoiceLevel[0], 9);
 }
 
-TEST(OptionScreen, ColourSliderClickBeyondTheTrackAndItsKnob) {
+TEST(OptionScreen, ColourSliderClickBeyondTheTrack) {
   Options o("%SetWindowColor_R(100,300,48,16,500,600);");
   SavedWindowColor = {0, 0, 0, 0};
   // The level is the distance from X, held at 255, so 300 is cut. The hit area is longer than the
@@ -249,48 +302,47 @@
   EXPECT_EQ(OptionScreenState.ColourSliderGrab, 0);
   ClickOptionScreen(100 + 40, 310);
   EXPECT_EQ(CurrentWindowColor.R, 40);
-  // The knob: twice the width at X + Value.
-  ClickOptionScreen(100 + 300, 310);
-  // Paints the knob's 96 by 16 source solid. At level 255 the knob covers columns 355 to 355 + 95
-  // = 450, so 354 and 451 must keep the 0 of the cleared frame.
-  for (int y = 600; y < 616; ++y)
-    for (int x = 500; x < 596; ++x) {
-      SceneFixture::Pixel(PartsImage, x, y, 0) = 200;
-      SceneFixture::Pixel(PartsMask, x, y, 0) = 255;
-    }
-  std::memset(FrameBuffer, 0, ScreenBufferSize());
-  DrawOptionScreen();
-  EXPECT_EQ(SceneFixture::Pixel(FrameBuffer, 354, 305), 0);
-  EXPECT_GT(SceneFixture::Pixel(FrameBuffer, 355, 305), 150);
-  EXPECT_GT(SceneFixture::Pixel(FrameBuffer, 450, 305), 150);
-  EXPECT_EQ(SceneFixture::Pixel(FrameBuffer, 451, 305), 0);
+}
+
+TEST(OptionScreen, ColourSliderKnobAtEachScreenSize) {
+  for (const Display& d : kScreenSizes) {
+    SCOPED_TRACE(Describe(d));
+    Options o("%SetWindowColor_R(100,300,48,16,500,400);", d);
+    SavedWindowColor = {0, 0, 0, 0};
+    // The knob: twice the width at X + Value.
+    ClickOptionScreen(100 + 300, 310);
+    // Paints the knob's 96 by 16 source solid, at a place inside the smallest sheet too. At level
+    // 255 the knob covers columns 355 to 355 + 95 = 450, so 354 and 451 must keep the 0 of the
+    // cleared frame.
+    for (int y = 400; y < 416; ++y)
+      for (int x = 500; x < 596; ++x) {
+        SceneFixture::Pixel(PartsImage, x, y, 0) = 200;
+        SceneFixture::Pixel(PartsMask, x, y, 0) = 255;
+      }
+    std::memset(FrameBuffer, 0, ScreenBufferSize());
+    DrawOptionScreen();
+    EXPECT_EQ(SceneFixture::Pixel(FrameBuffer, 354, 305), 0);
+    EXPECT_GT(SceneFixture::Pixel(FrameBuffer, 355, 305), 150);
+    EXPECT_GT(SceneFixture::Pixel(FrameBuffer, 450, 305), 150);
+    EXPECT_EQ(SceneFixture::Pixel(FrameBuffer, 451, 305), 0);
+  }
 }
 
 TEST(OptionScreen, HitEdgesFollowTheScale) {
-  // s is the expected scale. When stretched, it is the 4:3 height of the desktop's width over the
-  // screen's height: 1280 gives 960, and 960 / 768 is 1.25.
-  struct Case {
-    float mouse_scale;
-    uint8_t stretched;
-    int desktop_width;
-    float s;
-  } cases[] = {{1.0f, 0, 0, 1.0f}, {0.78125f, 0, 0, 0.78125f}, {1.0f, 1, 1280, 960.0f / 768.0f}};
-  for (const Case& c : cases) {
-    Options o("%SetFontShadow(200,100,40,20,0,0,0,0,5);");
-    MouseScale = c.mouse_scale;
-    StretchedFullScreen = c.stretched;
-    DesktopSize = {c.desktop_width, 1024};
-    EXPECT_FLOAT_EQ(OptionScreenScale(), c.s);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(Describe(d));
+    Options o("%SetFontShadow(200,100,40,20,0,0,0,0,5);", d);
+    EXPECT_FLOAT_EQ(OptionScreenScale(), d.scale);
     // The left edge is a miss and the right edge a hit. At 1.25 that means 250 misses, 300 hits
     // and 301 misses again.
-    const int out_x = int(200 * c.s), in_x = int(240 * c.s), y = int(110 * c.s);
+    const int out_x = Scaled(200, d), in_x = Scaled(240, d), y = Scaled(110, d);
     TextShadow = 1;
     ClickOptionScreen(out_x, y);
-    EXPECT_EQ(TextShadow, 1) << c.s;
+    EXPECT_EQ(TextShadow, 1);
     ClickOptionScreen(in_x, y);
-    EXPECT_EQ(TextShadow, 0) << c.s;
+    EXPECT_EQ(TextShadow, 0);
     ClickOptionScreen(in_x + 1, y);
-    EXPECT_EQ(TextShadow, 0) << c.s;
+    EXPECT_EQ(TextShadow, 0);
   }
 }
 
@@ -325,22 +377,26 @@
 TEST(OptionScreen, BadDefinitionsStayInsideTheBuffers) {
   // Some extremes also test the sums: for SetWindowColor_A the right limit X + Width + 255 is -50
   // + 2147483647 + 255, more than a 32-bit int can hold.
-  Options o(
+  const std::string text(
       "%SetPopUp(-1,1,2,3,4,5,6);%SetSubPopUp(2,1,2,3,4,5,6);%SetCvSystem_Volume(1,1,1,1,0,0,1,10);"
       "%SetCVVolume(0,0,10,10,0,0,5,-3,1,1);%SetCVMute(0,0,10,10,0,0,0,0,99,2);"
       "%SetBGMMute(-2147483648,-2147483648,2147483647,2147483647,99999,99999,-99999,-99999,3);"
       "%SetWindowSample(0,0,2147483647,2147483647,0,0);%SetWindowColor_A(-50,0,2147483647,10,9999,-9999);"
       "%SetCvSystem_Parts(0,0,0,0,0,0,0,0,77);%SetCvSystem_Base(0,0,5000,5000,0,0,0,0);");
-  HoldLeft(true);
-  // The button is held, so each point goes through the drag path as well as the click path.
-  for (int x : {-5, 0, 3, 5, 500, 5000})
-    for (int y : {-5, 0, 5, 500}) {
-      HoverOptionScreen(x, y);
-      ClickOptionScreen(x, y);
-    }
-  DrawOptionScreen();
-  EXPECT_EQ(OptionTables.VoiceSystemParts.Value, 0);
-  EXPECT_EQ(GameMode, kModeOption);
+  for (const Display& d : kScreenSizes) {
+    SCOPED_TRACE(Describe(d));
+    Options o(text, d);
+    HoldLeft(true);
+    // The button is held, so each point goes through the drag path as well as the click path.
+    for (int x : {-5, 0, 3, 5, 500, 5000})
+      for (int y : {-5, 0, 5, 500}) {
+        HoverOptionScreen(x, y);
+        ClickOptionScreen(x, y);
+      }
+    DrawOptionScreen();
+    EXPECT_EQ(OptionTables.VoiceSystemParts.Value, 0);
+    EXPECT_EQ(GameMode, kModeOption);
+  }
 }
 
 // The packer's data06.odn read back from the game folder; without it, the missing-file
